In the external-link window's quick preview, nothing in the window's own text says where a link on the page leads until it is clicked. While the pointer rests on a link, show its address, shortened if too long, in the line above the preview. Bring the usual hint back when the pointer leaves the link or another page starts loading.

`Label2` gets its hint text when the controls are created, and nothing around that place reacts to the pointer moving over the previewed page. Someone deciding whether to follow a link in `HTMLViewer1` therefore sees the same hint whether or not the pointer is on a link. `QWebEnginePage` already emits `linkHovered` with the address, and with an empty string when the pointer moves off, so the window only has to listen to it.

I reuse `Label2` because it is a full line of text at y 75, 600 pixels wide, and its hint is not needed while someone is aiming at a link. A tooltip would cover part of the page, and a new label would need room in a fixed layout. The hint is now needed at creation and again on every restore, so it moves to one helper in the anonymous namespace with its wording unchanged.

A long address would be cut off at the label's right edge, so I elide it in the middle, which keeps both the host and the end of the path readable. The width is measured at the moment of hovering, after `setTextSize` has given the label its size of 18. The address comes from an outside page, so the label is set to plain text and markup in it is shown literally. Following a link can replace the page under a resting pointer, and I am not certain that an empty `linkHovered` always comes then, so `loadStarted` restores the hint as well. `Label2` is the context object of both connections, so neither can run after the label is gone.

With a short address hovered, the label shows the hint today and will show that address in full. With one several hundred characters long, it will show the start and end around an ellipsis. With an empty string, it shows the hint. A test can emit `linkHovered` on the viewer's page with each of these and compare `Label2->text()`, then emit a short address followed by `loadStarted` and expect the hint.

@@ -58,6 +58,20 @@
         return {};
     }
 };
+
+// What Label2 says while the pointer is on no link of the preview.
+QString previewHint()
+{
+    return QStringLiteral("or it can be quick-previewed below.  or just get back to writing. ->");
+}
+
+// Shows where the link under the pointer leads, cut in the middle to the label's width; an empty
+// address brings the hint back.
+void showLinkTarget(QLabel *label, const QString &address)
+{
+    label->setText(address.isEmpty() ? previewHint()
+                                     : label->fontMetrics().elidedText(address, Qt::ElideMiddle, label->width()));
+}
 }  // namespace
 
 // ----- The viewer
@@ -157,9 +171,16 @@
     Label1 = new QLabel(QStringLiteral("click the button above to open the url in the browser for full power."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 50, 600, 25);
-    Label2 = new QLabel(QStringLiteral("or it can be quick-previewed below.  or just get back to writing. ->"), this);
+    Label2 = new QLabel(previewHint(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 75, 600, 25);
+    // An address comes from the page, so it is never read as markup.
+    Label2->setTextFormat(Qt::PlainText);
+    connect(HTMLViewer1->page(), &QWebEnginePage::linkHovered, Label2,
+            [this](const QString &url) { showLinkTarget(Label2, url); });
+    // A new page may replace the link under a resting pointer.
+    connect(HTMLViewer1->page(), &QWebEnginePage::loadStarted, Label2,
+            [this] { showLinkTarget(Label2, QString()); });
 
     for (QWidget *w : std::initializer_list<QWidget *>{BevelButton1, BevelButton2, Label1, Label2})
         controls::setTextSize(w, 18);
